Three tests in the picture screen tests (the empty file, the file that is no bitmap and the extreme header sizes) spell out the same steps to write one bad file and load it as a single question. The expected height of a framed row is also rebuilt in several checks, each adding the row's 15 pixels itself. State that setup and that height once. The test for a file that is no bitmap checks only that a button exists. It should also require the row to end at its frame's height. Test names and existing checks stay.

The tests for pictures that cannot be loaded share two pieces of knowledge, and both are written out more than once. The first is the setup: build a path from `m_folder`, call `WriteBytes`, then `Load` a test whose one question holds one `PictureAnswer`. The tests for the empty file, for the file of 200 `x` characters and for the extreme header sizes each repeat these three statements, and only the test's title, the file name and the bytes differ.

The second is the height of a row whose picture is replaced by a frame. `FrameSize` returns the size of the frame alone, and its own comment has to add that the row puts another 15 on top. Every check that uses it therefore takes `.cy` and adds 15 by hand. None of them reads `.cx`, so the width that `FrameSize` computes serves no check. A reader has to combine a helper, a comment and an addition at the call to learn a single number.

I replace `FrameSize` with `FramedRowHeight`, which returns the name's height in the fixed font plus 12 for the frame plus 15 for the row. Keeping `FrameSize` and wrapping it would leave the unused width in place. With a file name that measures 15 pixels high, the present checks take 27 from `FrameSize` and add 15 to get 42. `FramedRowHeight` gives 42 directly, so the expectations for `empty.bmp`, for `huge.bmp` and for the files that cannot be opened keep their values.

For the setup I add `PictureQuestion`, which writes the bytes under the given name and returns the question with that one picture answer. I let it return a `Question` and leave `Load` in the test, because the title then stays next to the call and the braces around the question look as they do now. A fixture derived from `ScreenTest` could hold both helpers and reach `m_window` and `m_folder` itself, but the tests would then move to another suite name, and any filter on the present names would miss them. Free functions that take the folder and the window avoid that, as `FrameSize` already does with its window parameter.

The order of the steps does not move. The argument of `Load` is evaluated before `Load` runs, so the file is still written before the fixture resets `g_test` and loads the new question. This matters most in the loop over `INT_MAX`, `INT_MAX - 10` and `INT_MIN`, where the same `huge.bmp` is rewritten in every round. The test with the missing and the locked file keeps its own setup, because its question also has a text answer and two of its paths must not exist. Only its height expectation changes form.

While the expectation is being put in one place, the test for the file that is no bitmap shows a gap. It asserts one picture failure and a button that is not null, and nothing about the row. Its bytes are read as a height of 0x78787878, which is 2021161080 pixels. If the row kept that height after the failed load, `Bottom` would lie more than two billion pixels down and the test would still pass. With the new check, `Bottom` has to equal `FirstRowTop(kQuestion)` plus the framed row height, so 42 below the row's top for a name 15 pixels high.

I expect that check to hold with the program as it stands. The extreme header test already demands the same of `Bottom` when the header gives `INT_MAX` for both width and height and the load fails. A height of 0x78787878 lies below that, and probably takes the same path from the failed load to the frame. I compare `Bottom` and not the button's rectangle, since that is the form already used for very large headers.

The existing assertions all remain: the failure codes, the width of 15, the empty list of failures after a second paint, and the button that can still be chosen. `FramedRowHeight` returns `int`, which suits `ExpectRect`, whose height parameter is an `int`, and the sums compared with `Bottom`. The comment on the 200 bytes stays true and now sits directly above the `Load` call that writes them.

@@ -141,14 +141,22 @@
     }
 }
 
-// The frame that stands for a picture: the file's name in the fixed font with 6 pixels
-// around it.
-SIZE FrameSize(HWND window, const std::wstring& fileName)
-{
-    const SIZE name = Measurer(window).FixedFont(fileName);
-    // The 12 is the 6 pixels on both sides: a name measuring 72 by 15 gives a frame of 84 by 27.
-    // The row adds its own 15 to that height.
-    return {name.cx + 12, name.cy + 12};
+// Writes the bytes into the folder under that name, and returns a question whose one answer
+// is the picture in that file.
+Question PictureQuestion(const TempFolder& folder, const std::wstring& fileName, const std::string& bytes)
+{
+    const std::wstring path = folder / fileName;
+    WriteBytes(path, bytes);
+    return MakeQuestion(kQuestion, {PictureAnswer(path)});
+}
+
+// The height of an answer's row when a frame stands for its picture: the file's name in the
+// fixed font with 6 pixels around it, and the row's own margin.
+int FramedRowHeight(HWND window, const std::wstring& fileName)
+{
+    // The 12 is the 6 pixels above and below, the 15 is the margin: a name 15 high gives a
+    // frame 27 high and a row of 42.
+    return Measurer(window).FixedFont(fileName).cy + 12 + 15;
 }
 
 // The row is laid out for the picture's headers (0 by 0: the radio mark alone) before the
@@ -156,14 +164,12 @@
 // lays it out for the frame, without trying the file again.
 TEST_F(ScreenTest, EmptyPictureFileIsLaidOutForItsFrame)
 {
-    const std::wstring path = m_folder / L"empty.bmp";
-    WriteBytes(path, "");
-    Load(L"Пустая", {MakeQuestion(kQuestion, {PictureAnswer(path)})});
+    Load(L"Пустая", {PictureQuestion(m_folder, L"empty.bmp", "")});
     PictureFailureOfPaint();
 
     const Answer& answer = g_test.Questions[0].Answers[0];
     ASSERT_NE(answer.Button, nullptr);
-    ExpectRect(answer.Button, RowLeft(kQuestion), FirstRowTop(kQuestion), 15, FrameSize(m_window, L"empty.bmp").cy + 15);
+    ExpectRect(answer.Button, RowLeft(kQuestion), FirstRowTop(kQuestion), 15, FramedRowHeight(m_window, L"empty.bmp"));
     // A further paint has to leave the list of failures empty, which it could not do if the file
     // were opened and failed again.
     Paint();
@@ -172,14 +178,15 @@
 
 TEST_F(ScreenTest, FileThatIsNoBitmapFailsToLoad)
 {
-    const std::wstring path = m_folder / L"text.bmp";
     // 200 bytes are longer than the 54 of a bitmap's two headers, so width and height are both
     // read from the text, as 0x78787878, and the failure comes from loading, not from a short
     // file.
-    WriteBytes(path, std::string(200, 'x'));
-    Load(L"Не картинка", {MakeQuestion(kQuestion, {PictureAnswer(path)})});
+    Load(L"Не картинка", {PictureQuestion(m_folder, L"text.bmp", std::string(200, 'x'))});
     PictureFailureOfPaint();
-    EXPECT_NE(g_test.Questions[0].Answers[0].Button, nullptr);
+    const Answer& answer = g_test.Questions[0].Answers[0];
+    EXPECT_NE(answer.Button, nullptr);
+    // The height read from the text must not stay in the row once the frame stands there.
+    EXPECT_EQ(answer.Bottom, FirstRowTop(kQuestion) + FramedRowHeight(m_window, L"text.bmp"));
 }
 
 TEST_F(ScreenTest, PictureFileThatCannotBeOpenedIsFramedAndNotedWithTheSystemsCode)
@@ -207,7 +214,7 @@
         // Keeps what follows the last backslash: a path ending in "нет папки\a.bmp" gives "a.bmp",
         // the text the frame is measured for.
         const std::wstring name = c.path.substr(c.path.rfind(L'\\') + 1);
-        EXPECT_EQ(ChildRect(button).bottom - ChildRect(button).top, FrameSize(m_window, name).cy + 15);
+        EXPECT_EQ(ChildRect(button).bottom - ChildRect(button).top, FramedRowHeight(m_window, name));
     }
 }
 
@@ -231,13 +238,11 @@
     // frame's height replaces the header's.
     for (const std::int32_t height : {INT_MAX, INT_MAX - 10, INT_MIN}) {
         SCOPED_TRACE(height);
-        const std::wstring path = m_folder / L"huge.bmp";
-        WriteBytes(path, BitmapHeaderBytes(INT_MAX, height));
-        Load(L"Заголовки", {MakeQuestion(kQuestion, {PictureAnswer(path)})});
+        Load(L"Заголовки", {PictureQuestion(m_folder, L"huge.bmp", BitmapHeaderBytes(INT_MAX, height))});
         EXPECT_EQ(PictureFailureOfPaint().Code(), static_cast<std::uint32_t>(ERROR_INVALID_DATA));
         const Answer& answer = g_test.Questions[0].Answers[0];
         EXPECT_EQ(answer.Width, 15);
-        EXPECT_EQ(answer.Bottom, FirstRowTop(kQuestion) + FrameSize(m_window, L"huge.bmp").cy + 15);
+        EXPECT_EQ(answer.Bottom, FirstRowTop(kQuestion) + FramedRowHeight(m_window, L"huge.bmp"));
     }
 }
 
